The editor's fields cannot be told apart with a screen reader. The labels are only drawn beside them, and no field carries a name of its own. Someone tabbing through the installment frame therefore hears at best the frame's title, and the numerator and denominator boxes are indistinguishable even once the label is known. Each field should be announced by the label it is drawn with, plus its own part where several fields share one label. The list button of a lookup box and the grids need names too. Check boxes that show their own caption should stay as they are, and nothing should move on screen.

The table gives each control a name, a container and a rectangle, and nothing in it says which label belongs to which field. `LBL_IMP` and `TXT_IMP` are related only because they share `row(3)` of `FRA_RATA`. A sighted person reads that relation from the picture, but assistive software gets nothing, because the show handler only arranges the controls and applies the focus.

When a widget has no accessible name, Qt looks for a label declared as its buddy, and failing that it uses the title of the surrounding group box. A plain line edit in `FRA_RATA` is therefore probably announced as "Rata", the same as its neighbours. The line edit of a lookup box is worse off, because its direct parent is a bare `QWidget` and not the group box, so it probably has no name at all.

`QLabel::setBuddy` is the obvious remedy, but it does not fit here. A label has one buddy, while `LBL_IMP` serves three boxes and each interval label also serves three. Qt also looks for the buddy label among the siblings of the widget, and the line edit inside a lookup box is not a sibling of the label. An explicit accessible name works in all of these cases, so I use that single mechanism.

The pairing itself can be derived from the coordinates, so I do not add a column of label names that could disagree with the picture. `label_beside` takes the nearest label to the left in the same container and row. If there is none, it takes the nearest label above with the same x, which covers a wide box drawn under its caption. Group boxes, navigators and buttons get a name only if a label stands beside or above them in their own container, and I expect no such case in the table.

What cannot be derived is the difference between fields behind one label. For that, `Place` gets a last member, `part`, with an empty default, so the other rows of the table stay valid as written. The numerator and denominator boxes, the two totals, the six interval boxes and the two decoded descriptions fill it in. The words are Italian because the window's own captions are Italian. Whether the host translates the labels, and whether these words should then follow, still has to be checked.

`TXT_DENIMP` makes a good first example. It sits at x 395 in `row(3)` of `FRA_RATA`. The labels in that row include `LBL_IMP` at 274 and `LBL_FLGFRPERCIVA` at 436, and only labels left of 395 qualify, so `LBL_IMP` is the nearest. Today the box has no accessible name. With the new lines it becomes "Imponibile, denominatore", while `TXT_IMP`, which has no part, becomes plain "Imponibile".

The interval rows need one refinement. The caption of `LBL_INTERVALLO1` is "1° intervallo: dal giorno / al giorno / scad.", which already lists the parts after the colon. Reading that whole legend before every box would be tiresome, so when a field has a part I keep only the text before the colon. `TXT_AGGFIX1` at x 298 then becomes "1° intervallo, al giorno". `TXT_GGSCADFIX2` at x 710 has both interval labels to its left, and the one at 384 is nearer than the one at 8, so it becomes "2° intervallo, scadenza". The totals label has no colon, so `TXT_TOTIVA` reads "Totale imponibile / IVA, IVA", which is a little clumsy but unambiguous.

Check boxes need care. The build step writes a caption on a check box only when its place is wider than 40 pixels, and Qt reads such a box by that text. Applying the label rule to it would be wrong, because a captioned check box can stand to the right of another field's label and would take over its name. I move the width test into `shows_caption` and use it both for writing the caption and for excluding the box from the label search. The caption condition stays `w > 40` for places whose name starts with `CHK_`. A bare tick at or below that width still takes its name from its label.

A lookup box consists of two widgets that a person can reach. According to the binding, the outer widget holds the line edit and a tool button named after the control with `_button` appended. I look for that button. If it is there, the line edit gets the field's name and the button gets the same name followed by ", elenco", so `TXT_CODLINGUA` gives "Codice lingua" and "Codice lingua, elenco". If there is no such button, the widget itself is the field and takes the name directly.

Grids have no label. Each one is created with its tab page as parent, so I ask the tab strip for the index of the grid's parent and use that tab's text. `GRID_CONDPAG` becomes "Rate". If the parent were not a page, the index would be -1 and the text empty, and the grid would be left unnamed instead of misnamed.

I set the names in `showEvent`, before arranging and before the focus is applied, so that the first field announced already has its name. Setting them while the widgets are being built would be earlier, but the window's load may still replace label texts between building and showing. I therefore read the `QLabel` as it stands when the window appears. Showing the window again repeats the work, which is one short pass over the table. A label rewritten while the window stays open is picked up at the next show, and I think this window probably does not do that.

The `part` words are maintained by hand, so a later row could easily add a second box behind a label without one. Two fields would then be announced identically, and no one would see it on screen. `names_differ` finds the label of every place at compile time and compares the parts of places that share one, and a `static_assert` stops the build when two are equal. It stores each label once in an array, so the label search runs once per place and the evaluation stays small enough for the compilers' constexpr limits.

Nothing visible changes. No rectangle or layout code is touched, `widget_of` still answers the same widgets, and the host window and the layout test use the view exactly as they do today. The helpers are free functions in the unnamed namespace that work through the public `widget_of`, so the class declaration needs no new member.

A test should show the view and read `accessibleName()` from a few fields that cover each rule. `TXT_IMP`, `TXT_NUMIMP` and `TXT_DENIMP` pin down the shared label, and `TXT_AGGFIX1` pins down the cut at the colon. The inner line edit and the button of `TXT_CODLINGUA` cover the lookup box, and `GRID_CONDPAG` covers the tab caption. It should also assert that a captioned check box still has an empty accessible name, since that is where a simple nearest-label rule would go wrong.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolButton>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "editor/FRMCO_CONDPAG.h"
 #include "ui/qt_text.h"
@@ -20,6 +25,9 @@
     const char* name;
     const char* container;
     int x, y, w, h;
+    // What tells the field from the others drawn behind the same label ("" for the field the
+    // label names by itself); a screen reader says it after the label.
+    const char* part = "";
 };
 
 constexpr int kRow = 22;    // the height of a line edit or a choice list
@@ -73,7 +81,7 @@
     {"CMB_TIPO", "FRA_RATA", 274, row(0), 150, kRow},
     {"LBL_SOTTOTIPO", "FRA_RATA", 436, row(0), 102, kRow},
     {"TXT_SOTTOTIPO", "FRA_RATA", 540, row(0), 124, kRow},
-    {"TXT_DECODSTIPO", "FRA_RATA", 668, row(0), 90, kRow},
+    {"TXT_DECODSTIPO", "FRA_RATA", 668, row(0), 90, kRow, "descrizione"},
     {"LBL_CALENDARIO", "FRA_RATA", 8, row(1), 140, kRow},
     {"CMB_CALENDARIO", "FRA_RATA", 150, row(1), 110, kRow},
     {"LBL_TIPODECORR", "FRA_RATA", 274, row(1), 90, kRow},
@@ -88,29 +96,29 @@
     {"CMB_FLGFRPERCIMP", "FRA_RATA", 150, row(3), 110, kRow},
     {"LBL_IMP", "FRA_RATA", 274, row(3), 62, kRow},
     {"TXT_IMP", "FRA_RATA", 366, row(3), 56, kRow},
-    {"TXT_NUMIMP", "FRA_RATA", 366, row(3), 27, kRow},
-    {"TXT_DENIMP", "FRA_RATA", 395, row(3), 27, kRow},
+    {"TXT_NUMIMP", "FRA_RATA", 366, row(3), 27, kRow, "numeratore"},
+    {"TXT_DENIMP", "FRA_RATA", 395, row(3), 27, kRow, "denominatore"},
     {"LBL_FLGFRPERCIVA", "FRA_RATA", 436, row(3), 104, kRow},
     {"CMB_FLGFRPERCIVA", "FRA_RATA", 542, row(3), 100, kRow},
     {"LBL_IVA", "FRA_RATA", 652, row(3), 28, kRow},
     {"TXT_IVA", "FRA_RATA", 682, row(3), 56, kRow},
-    {"TXT_NUMIVA", "FRA_RATA", 682, row(3), 27, kRow},
-    {"TXT_DENIVA", "FRA_RATA", 711, row(3), 27, kRow},
+    {"TXT_NUMIVA", "FRA_RATA", 682, row(3), 27, kRow, "numeratore"},
+    {"TXT_DENIVA", "FRA_RATA", 711, row(3), 27, kRow, "denominatore"},
     {"LBL_TIPOIMPFIX", "FRA_RATA", 8, row(4), 140, kRow},
     {"CMB_TIPOIMPFIX", "FRA_RATA", 150, row(4), 190, kRow},
     {"LBL_IMPFIX", "FRA_RATA", 354, row(4), 76, kRow},
     {"TXT_IMPFIX", "FRA_RATA", 432, row(4), 84, kRow},
     {"LBL_TOTALI", "FRA_RATA", 520, row(4), 123, kRow},
-    {"TXT_TOTIMP", "FRA_RATA", 644, row(4), 56, kRow},
-    {"TXT_TOTIVA", "FRA_RATA", 702, row(4), 56, kRow},
+    {"TXT_TOTIMP", "FRA_RATA", 644, row(4), 56, kRow, "imponibile"},
+    {"TXT_TOTIVA", "FRA_RATA", 702, row(4), 56, kRow, "IVA"},
     {"LBL_INTERVALLO1", "FRA_RATA", 8, row(5), 252, kRow},
-    {"TXT_DAGGFIX1", "FRA_RATA", 262, row(5), 34, kRow},
-    {"TXT_AGGFIX1", "FRA_RATA", 298, row(5), 34, kRow},
-    {"TXT_GGSCADFIX1", "FRA_RATA", 334, row(5), 34, kRow},
+    {"TXT_DAGGFIX1", "FRA_RATA", 262, row(5), 34, kRow, "dal giorno"},
+    {"TXT_AGGFIX1", "FRA_RATA", 298, row(5), 34, kRow, "al giorno"},
+    {"TXT_GGSCADFIX1", "FRA_RATA", 334, row(5), 34, kRow, "scadenza"},
     {"LBL_INTERVALLO2", "FRA_RATA", 384, row(5), 252, kRow},
-    {"TXT_DAGGFIX2", "FRA_RATA", 638, row(5), 34, kRow},
-    {"TXT_AGGFIX2", "FRA_RATA", 674, row(5), 34, kRow},
-    {"TXT_GGSCADFIX2", "FRA_RATA", 710, row(5), 34, kRow},
+    {"TXT_DAGGFIX2", "FRA_RATA", 638, row(5), 34, kRow, "dal giorno"},
+    {"TXT_AGGFIX2", "FRA_RATA", 674, row(5), 34, kRow, "al giorno"},
+    {"TXT_GGSCADFIX2", "FRA_RATA", 710, row(5), 34, kRow, "scadenza"},
     {"GRIDNAV_RATE", "P0", 4, kPageBar, 440, kBar},
     {"CMD_GENERA", "P0", 592, kPageBar, 180, kBar},
 
@@ -136,7 +144,7 @@
     {"FRA_LINGUA", "P3", 4, 194, kPageWide, 93},
     {"LBL_CODLINGUA", "FRA_LINGUA", 8, row(0), 130, kRow},
     {"TXT_CODLINGUA", "FRA_LINGUA", 140, row(0), 80, kRow},
-    {"TXT_DCODLINGUA", "FRA_LINGUA", 224, row(0), 260, kRow},
+    {"TXT_DCODLINGUA", "FRA_LINGUA", 224, row(0), 260, kRow, "descrizione"},
     {"LBL_DESCRLINGUA", "FRA_LINGUA", 8, row(1), 130, kRow},
     {"TXT_DESCRLINGUA", "FRA_LINGUA", 140, row(1), 618, kRow},
     {"LBL_DESCRANALLINGUA", "FRA_LINGUA", 8, row(2), 130, kRow},
@@ -146,6 +154,100 @@
     {"INTERNAV", "", 4, kNavigatorTop, kWide, kBar},
 };
 // clang-format on
+
+// ---- what a screen reader calls the controls ----
+// Qt reads a control out by its accessible name. A field without one goes at best by the title
+// of the group box around it, the same for all its fields; so each is named after the label it
+// is drawn with and, where several share that label, by its part as well.
+
+// A check box wider than this has room for its own caption; a narrower one is the bare tick.
+constexpr int kTickWidth = 40;
+
+constexpr bool has_prefix(const Place& place, std::string_view prefix) {
+    return std::string_view(place.name).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool shows_caption(const Place& place) {
+    return has_prefix(place, "CHK_") && place.w > kTickWidth;
+}
+
+// The label a field is drawn with: the nearest one to its left in its row or, when there is
+// none, the nearest one above it at the same x. nullptr when it has neither, for the labels
+// themselves and for the check boxes that show their own caption.
+constexpr const Place* label_beside(const Place& field) {
+    if (has_prefix(field, "LBL_") || shows_caption(field)) return nullptr;
+    const Place* left = nullptr;
+    const Place* above = nullptr;
+    for (const Place& place : kPlaces) {
+        const bool in_row = place.y == field.y && place.x < field.x;
+        const bool in_column = place.x == field.x && place.y < field.y;
+        if (!in_row && !in_column) continue;
+        if (!has_prefix(place, "LBL_")) continue;
+        if (std::string_view(place.container) != field.container) continue;
+        if (in_row && (left == nullptr || place.x > left->x)) left = &place;
+        if (in_column && (above == nullptr || place.y > above->y)) above = &place;
+    }
+    return left != nullptr ? left : above;
+}
+
+// Whether the fields behind one label all differ in their part.
+constexpr bool names_differ() {
+    constexpr std::size_t count = std::size(kPlaces);
+    const Place* labels[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        labels[i] = label_beside(kPlaces[i]);
+        if (labels[i] == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j] != labels[i]) continue;
+            if (std::string_view(kPlaces[j].part) == kPlaces[i].part) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two fields behind one label need different parts");
+
+// The name of a field as its label reads now, "" when it has no label. What follows a colon in
+// a label lists the parts of its row: the field's own part takes its place.
+QString field_name(const EditorView& view, const Place& field) {
+    const Place* beside = label_beside(field);
+    if (beside == nullptr) return {};
+    auto* label = qobject_cast<QLabel*>(view.widget_of(beside->name));
+    if (label == nullptr || label->text().isEmpty()) return {};
+    const QString part = QString::fromUtf8(field.part);
+    if (part.isEmpty()) return label->text();
+    return label->text().section(QLatin1Char(':'), 0, 0).trimmed() + ", " + part;
+}
+
+// A grid has no label: it goes by the caption of the tab that shows it.
+QString grid_name(const EditorView& view, const QTableView& grid) {
+    auto* tabs = qobject_cast<QTabWidget*>(view.widget_of("TabCondPag"));
+    if (tabs == nullptr) return {};
+    return tabs->tabText(tabs->indexOf(grid.parentWidget()));
+}
+
+// A lookup box is a line edit and the button that opens its list: each gets its own name.
+void name_field(QWidget* widget, const Place& place, const QString& name) {
+    auto* button = widget->findChild<QToolButton*>(QString::fromUtf8(place.name) + "_button");
+    if (button == nullptr) {
+        widget->setAccessibleName(name);
+        return;
+    }
+    button->setAccessibleName(name + ", elenco");
+    if (auto* edit = widget->findChild<QLineEdit*>()) edit->setAccessibleName(name);
+}
+
+void name_controls(const EditorView& view) {
+    for (const Place& place : kPlaces) {
+        QWidget* widget = view.widget_of(place.name);
+        if (widget == nullptr) continue;
+        if (auto* grid = qobject_cast<QTableView*>(widget)) {
+            grid->setAccessibleName(grid_name(view, *grid));
+            continue;
+        }
+        const QString name = field_name(view, place);
+        if (!name.isEmpty()) name_field(widget, place, name);
+    }
+}
 
 }  // namespace
 
@@ -205,7 +307,9 @@
         }
         if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             Control* control = window_->find(place.name);
-            if (control != nullptr && place.w > 40) check->setText(qstr(control->caption()));
+            if (control != nullptr && shows_caption(place)) {
+                check->setText(qstr(control->caption()));
+            }
         }
     }
     // Controls placed nowhere above stay out of sight (the layout control has no widget).
@@ -235,6 +339,8 @@
 
 void EditorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Named here and not in build(): the window may still set its labels before it is shown.
+    name_controls(*this);
     arrange();
     binding_->apply_focus();
 }
